When the arguments of a call are a top-level array nested too deep, the refusal reads "invalid args `` for command ...", naming an argument that does not exist. The text should name the command alone in that case, so that page authors are not sent looking for a nameless argument.

When the builder stops at the nesting limit, `parse_arguments` always puts `builder.member()` between backticks. `key()` records a name only while `m_depth` is 1, which means directly inside the arguments object. If the body starts with an array, any key is at depth 2 or more, so `m_member` is never assigned. The text then contains an empty pair of backticks, as if an argument with an empty name were at fault.

I want to choose the text by the type of the top-level value, not by whether `member()` is empty. An empty string is a legal JSON key, so a body such as `{"":[[...]]}` that is nested too deep really does have an argument with that name, and its text should keep the backticks. The wrapped DOM builder assigns `value` when the outermost container opens, so `value.is_object()` already gives the right answer after an early stop. A separate flag in `DepthLimitedBuilder` would work too, but it would repeat what `value` already holds. I could also let the array case fall through to the check for values that are not objects. I prefer to keep the depth reason, because the nesting is what ended the parse, and only the empty name is wrong.

Take a body of 65 opening brackets for the command `join`. Today the error is "invalid args `` for command `join`: nested more than 64 levels deep". It becomes "invalid args for command `join`: nested more than 64 levels deep". For `{"a":` followed by 64 opening brackets, `value` is an object and `member()` is "a", so the text still begins "invalid args `a` for command `join`".

A test should pin down both of those texts in full, as well as an array holding an object, such as `[{"a":` followed by enough brackets to pass the limit. There the key is at depth 2, so the text must not name `a`. A case with an empty top-level key would guard the distinction between a nameless argument and no argument at all. Bridge.cpp calls `parse_arguments` for the calls it runs, and since the result is still an error in the same cases, it should need no change.

@@ -74,7 +74,8 @@
     bool key(json::string_t& name)
     {
         // Depth 1 is inside the arguments object, so this keeps the name of the last top-level
-        // argument seen. For {"a":[[...]]} nested past 64, member() is "a".
+        // argument seen. For {"a":[[...]]} nested past 64, member() is "a". In a top-level array
+        // any key is at depth 2 or more, so member() stays empty.
         if (m_depth == 1)
             m_member = name;
         return m_builder.key(name);
@@ -227,10 +228,16 @@
     DepthLimitedBuilder builder(value);
     bool parsed = json::sax_parse(body.begin(), body.end(), &builder);
     // Checked before the syntax test, since a depth stop also makes the parse fail and the error
-    // should name the argument.
+    // should name the argument. A top-level array has no argument to name, so the text then names
+    // the command alone. The builder sets value's type when the outermost container opens, so it
+    // is known here although the parse stopped early.
     if (builder.too_deep()) {
-        return make_error("invalid args `" + builder.member() + "` for command `" + std::string(command) + "`: nested more than "
-            + std::to_string(max_argument_depth) + " levels deep");
+        std::string text = "invalid args ";
+        if (value.is_object())
+            text += "`" + builder.member() + "` ";
+        text += "for command `" + std::string(command) + "`: nested more than "
+            + std::to_string(max_argument_depth) + " levels deep";
+        return make_error(std::move(text));
     }
     // A valid value that is not an object, such as [1] or 3, is refused too.
     if (!parsed || builder.syntax_error() || !value.is_object())
